Replacing a keyword block's line should cope with block and line ids that are out of date. If the picker is open for a block and that block gets a different line by another route, the picker's target still names the old block, so a later pick does nothing. A line that has since left the script can still be placed, leaving a block that resolves to no line. The picker can also be opened for a block that is not on the lane. The target should follow its block, a vanished line should change nothing, and opening for a missing block should sound the alert and open nothing.

changeKeyword does not alter a block in place. It builds a new EditorKeyword with the same span, and that constructor gives the new block a fresh id. Whatever remembered the old id must therefore be moved over by hand. The present code does this for the selection and for an armed keyword edge, but not for keywordReplaceTargetBlockId, the third place in the editor state that names a keyword block.

This matters because changeKeyword has more than one caller. The replace picker reaches it through commitKeywordReplace, while the change overlay in the mini timeline calls it directly. Suppose the picker is open for block A, which runs from 3.0 to 4.5 seconds, and the overlay gives A another line. The lane now holds block B with the same span, and the target still says A. A pick committed for A then finds no such block on the lane, so changeKeyword returns without doing anything.

With the new lines, the same sequence leaves the target at B. The rule is the one already used for the selection and the edge: the target moves only when it pointed at the replaced block. If the picker is open for block C while A is changed, the target stays at C. If no picker is open, the target is normally empty, the comparison is false, and nothing is set.

The second weakness is the incoming line. changeKeyword trusts newKeyword completely and copies its id into the new block. Callers hand over a DialogueKeyword value that they fetched earlier, and the script can lose that line in the meantime. EditorKeyword::keyword looks the id up in the state's store and returns none when the line is gone, so the result is a block on the timeline that resolves to no text.

Take A showing line 12 and a caller that passes a copy of line 14 after line 14 has been deleted. Today a "change" correction with number 14 is logged, A is replaced by a user-corrected block whose keywordId matches nothing, and the match results that A carried for line 12 are removed. With the new check, the function returns before any of that: A keeps its id, its line and its matches, and the correction log gets no entry.

I do that check through the replacement block itself, because keyword(state) already answers exactly this question and I need no knowledge of how the store is built. The same method also returns none when there is no application state at all, and that case must not be confused with a deleted line. The editor holds its state weakly, so a null state is legitimate. The check therefore reports a missing line only when a state is present, and an editor without one accepts the change as it does now.

The order inside changeKeyword matters. The gate still comes first, so a refused edit is handled by EditTransaction as before. The missing-line test has to stand before logCorrection, since otherwise the log would record a change that never happens. For that reason the replacement is now built ahead of the log call. The existing comment says that an early return leaves the step unchanged and registers no undo step. The new return sits in the same position relative to the transaction, so the comment now names both cases.

There is also a lifetime hazard in the same function. oldId arrives as a const reference and is read again after editor.setKeywords(lane). That call can notify observers and replaces the stored lane, so a reference into a view member or into the old lane may no longer be valid by then. The local copy old carries the same id, so the follow-up comparisons, including the new one for the target, use old.id. For callers whose reference stays valid, the result is identical.

The third gap is openKeywordReplacePicker, which stores any id it is given and raises the open flag. With an id that is not on the lane, the picker comes up for a block that cannot take a pick. The new guard looks the id up first, beeps when it is absent and returns without touching either field. EditorAlert::beep is also what the playhead variant does when it finds no block, so the user gets the same answer from both. A picker that is already open for a valid block stays open.

I considered leaving the opener alone and letting commitKeywordReplace sort out bad ids, but by then the user has already searched and chosen something for nothing. I also considered keeping the old block id when a block is replaced, which would remove the need to carry anything. That would change what the match bookkeeping and the selection code see, because they are written around a new id, and it is a much wider change than this problem calls for. The lane lookup is now needed both in changeKeyword and in the opener, so it becomes a small file-local function that replaces the loop in changeKeyword.

One consequence is worth checking. When a pick goes through commitKeywordReplace, the target now briefly moves to the new block before the picker closes and clears it, so observers of that field get one more notification. The final state is the same: the flag is false and the target is empty. The picker widget keeps its own block id, so whoever hosts it probably has to rebuild it when the target changes; that still has to be confirmed in the view code.

Tests should pin down four things. Changing the targeted block directly must leave the target equal to the new block's id, while changing a different block must leave it alone. Passing a line that has been removed from a present state must leave the lane, the correction log and the match results as they were. An editor without a state must still accept a change. Opening with a random id must leave the flag false and the target empty, and opening with an id from the lane must set both.

@@ -1,10 +1,12 @@
 /*
  * Gives a placed keyword block a different script line and backs the replace picker. changeKeyword
  * is the only writing path: inside one EditTransaction it swaps the block for one with the same
- * span, drops the old block's match results, carries selection and an armed keyword edge to the
- * new block's id and recomputes the application state's matches. The picker's open flag and target
- * block live on EditorState; the remaining functions only read state, building filtered
- * candidates, scene runs with the clip's scene first, and the digit shortcut.
+ * span, drops the old block's match results, carries selection, an armed keyword edge and the
+ * picker's target to the new block's id and recomputes the application state's matches. A block
+ * that is not on the lane, or a line that the script no longer holds, leaves everything as it is.
+ * The picker's open flag and target block live on EditorState; the remaining functions only read
+ * state, building filtered candidates, scene runs with the clip's scene first, and the digit
+ * shortcut.
  */
 #include "core/TextTrimming.h"
 #include "editor/editing/KeywordChange.h"
@@ -20,39 +22,62 @@
 
 namespace KeywordChange {
 
+namespace {
+
+// The position of the block with this id on the lane; -1 when the lane does not hold it.
+qsizetype laneIndexOf(const QList<EditorKeyword>& lane, const QUuid& blockId)
+{
+    for (qsizetype i = 0; i < lane.size(); ++i) {
+        if (lane[i].id == blockId)
+            return i;
+    }
+    return -1;
+}
+
+// True when the script has lost the line that the block places. Without an application state there
+// is no script to ask, so nothing counts as lost.
+bool placesMissingLine(const EditorState& editor, const EditorKeyword& block)
+{
+    const AppState* state = editor.appState();
+    return state && !block.keyword(state);
+}
+
+}
+
 void changeKeyword(EditorState& editor, const QUuid& oldId, const DialogueKeyword& newKeyword)
 {
-    // The gate comes first; when oldId is not on the lane the step ends unchanged, so no undo step
-    // is registered.
+    // The gate comes first; when oldId is not on the lane, or the script no longer holds the new
+    // line, the step ends unchanged, so no undo step is registered.
     EditTransaction edit(editor);
     if (!edit.open())
         return;
     QList<EditorKeyword> lane = editor.keywords();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < lane.size(); ++i) {
-        if (lane[i].id == oldId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = laneIndexOf(lane, oldId);
     if (index < 0)
         return;
     const EditorKeyword old = lane[index];
+    const EditorKeyword replacement(newKeyword.id, old.startSeconds, old.endSeconds, ConfidenceLevel::high, true, false);
+    // Checked before the log, which must not record a change that does not happen.
+    if (placesMissingLine(editor, replacement))
+        return;
     MatchBookkeeping::logCorrection(editor, QStringLiteral("change"), newKeyword.number, old.startSeconds,
                                     old.startSeconds);
-    const EditorKeyword replacement(newKeyword.id, old.startSeconds, old.endSeconds, ConfidenceLevel::high, true, false);
     lane[index] = replacement;
     editor.setKeywords(lane);
     MatchBookkeeping::removeMatchesForDeletedBlocks(editor, {old});
-    // Selection and an armed edge follow the block only when they pointed at it.
+    // Selection, an armed edge and the replace picker's target follow the block only when they
+    // pointed at it. They are compared with old.id, because oldId may refer to a lane entry or a
+    // view that the lane change has already released.
     QSet<QUuid> selected = editor.selectedKeywordIds();
-    if (selected.remove(oldId)) {
+    if (selected.remove(old.id)) {
         selected.insert(replacement.id);
         editor.setSelectedKeywordIds(selected);
     }
-    if (const std::optional<TimelineEdgeKind> edge = editor.selectedEdge(); edge && edge->id == oldId
+    if (const std::optional<TimelineEdgeKind> edge = editor.selectedEdge(); edge && edge->id == old.id
         && (edge->kind == TimelineEdgeKind::Kind::keywordStart || edge->kind == TimelineEdgeKind::Kind::keywordEnd))
         editor.setSelectedEdge(TimelineEdgeKind {edge->kind, replacement.id});
+    if (editor.keywordReplaceTargetBlockId() == old.id)
+        editor.setKeywordReplaceTargetBlockId(replacement.id);
     MatchBookkeeping::updateAppStateMatches(editor);
 }
 
@@ -133,6 +158,12 @@
 
 void openKeywordReplacePicker(EditorState& editor, const QUuid& blockId)
 {
+    // Only a block on the lane can take a pick; any other id sounds the alert and leaves the
+    // picker as it is.
+    if (laneIndexOf(editor.keywords(), blockId) < 0) {
+        EditorAlert::beep();
+        return;
+    }
     editor.setKeywordReplaceTargetBlockId(blockId);
     editor.setShowKeywordReplacePicker(true);
 }
